The I420 slot tests pad the rows of every plane by the same number of bytes, so the U and V strides of a picture are always equal. If the two chroma strides were mixed up on the way into the slot, these tests would still pass. Let a test case choose the row padding of Y, U and V separately. Cover differing chroma strides for frames that match, exceed and fall short of the queue's size. Also check that a picture's strides have no influence on the slot's bytes. Keep the existing cases.

I420Planes carries three strides, y_stride, u_stride and v_stride, and CopyI420ToSlot has to walk each plane with its own. The test data cannot tell whether it does. I420Case has a single stride_padding, and the I420Picture constructor derives one y_stride and one c_stride from it. That c_stride sizes both the U and the V block, and it is then stored twice in planes. So u_stride equals v_stride in every case the suite can express.

The consequence is a blind spot. If the code under test passed v_stride for the U plane and u_stride for the V plane, the call would be identical to the correct one. The same holds if it used u_stride for both planes. The noise and the exactly sized blocks do not help here, because no wrong byte is ever read.

The case PaddedStrides shows this with numbers. It is 64x48 with a padding of 40, so cw is 32 and both chroma strides are 72. Swapping 72 with 72 changes nothing. Now take a 64x48 picture with paddings of 40, 8 and 24 for Y, U and V. The U stride becomes 40 and the V stride 56. With 24 chroma rows, the U block has 23 * 40 + 32 = 952 bytes. A copy that walked U with 56 would start its last row at offset 1288, which is beyond the block, so ASan stops it. It would also fetch wrong bytes from row 1 onwards, so the comparison is very likely to fail even in a build without ASan.

The fix belongs in the case description. I replace stride_padding with a small RowPadding struct holding y, u and v, and the constructor computes three strides from it. An alternative is to keep stride_padding and add one extra number for V only. That needs fewer changes in the list of cases, but a reader would have to add two fields to learn the V stride, and U could never be the wider plane unless the extra were signed. Three plain numbers say directly what each plane gets.

This means every existing entry has to be written anew, because the padding is now a braced triple. I keep the names, picture sizes and area sizes as they are, and I repeat the old padding three times. Wxga1366x768 becomes {26, 26, 26}, for example, which still gives a Y stride of 1392 and chroma strides of 709. The existing pictures therefore keep their strides and block sizes. I also put one case on each line, since the nested braces are hard to scan when two cases share a line.

The new cases should follow the two ways CopyI420ToSlot is documented to work: one call when the frame has the area's even size, and row by row with cropping otherwise. For the first way I want one case where all three paddings differ, one where only U is padded and one where only V is padded. The last two matter because a SIMD library may well treat a plane without gaps as one long row. A shortcut of that kind must not be taken on the strength of one chroma plane alone.

For the row by row way I want a frame larger than the queue, one smaller than it, and one of odd size that matches its area. The smaller one is 47x31 with paddings of 1, 8 and 0, so cw is 24 and ch is 16. The U stride is then 32 and the V stride 24, which gives blocks of 504 and 384 bytes. V has no gaps there while U does, and the rest of the 64x48 area has to be filled in as well.

The existing test compares the slot with the result of ThroughNv12. That reference is handed the same picture, so it probably depends on GStreamer reading the strides correctly too. I want a second check that does not rest on that. It copies the pixels of each plane into a block without gaps, calls CopyI420ToSlot once with the padded planes and once with the tight ones, and expects the same bytes in both areas. The strides say only where the rows lie, so they must not show up in the slot.

Removing the gaps needs a short helper that walks a block in steps of its stride and takes row_bytes from each position. The last row needs no special treatment, because a block holds stride * (rows - 1) + row_bytes bytes and so ends exactly with its last pixel. For the 504 byte U block above, the loop starts rows at 0, 32 and so on up to 480. That makes 16 rows of 24 bytes, or 384 bytes in total.

I run the second check over the whole list of cases instead of a separate one. For cases without any padding it compares two equal inputs, which proves little, but it costs little as well, and a padded case added later is covered without further work. For the empty queue both areas have no bytes, so the vectors compare equal. The check needs no gst_init, since nothing in it goes through the converter.

Nothing outside the tests has to change. I420Planes already has separate strides for U and V, and the documented promise of CopyI420ToSlot does not require them to be equal, so the new cases ask only for what is already promised. The comment at the top of the test lists what is covered, so it should mention the differing chroma strides and the comparison with tight strides.

@@ -1,7 +1,9 @@
 // An I420 picture written straight into a slot equals, byte for byte, what
 // the slot held when the same picture was first converted to NV12 by
 // GStreamer's converter and then copied: for even and odd sides, padded
-// strides, 1366x768, portrait, and frames larger or smaller than the queue.
+// strides, U and V strides that differ, 1366x768, portrait, and frames larger
+// or smaller than the queue. The same picture with tight strides fills the
+// slot alike.
 // Frame and area are exactly sized heap blocks, so ASan sees any stray read
 // or write.
 #include <gst/video/video.h>
@@ -14,10 +16,15 @@
 
 namespace {
 
+// Bytes added to every row of each plane.
+struct RowPadding {
+  uint32_t y, u, v;
+};
+
 struct I420Case {
   const char* name;
-  uint32_t width, height;   // the picture
-  uint32_t stride_padding;  // bytes added to every plane's row
+  uint32_t width, height;  // the picture
+  RowPadding padding;
   int32_t area_width, area_height;
 };
 
@@ -29,15 +36,15 @@
   I420Planes planes;
   I420Picture(const I420Case& c, std::mt19937& random) {
     const uint32_t cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-    const uint32_t y_stride = c.width + c.stride_padding, c_stride = cw + c.stride_padding;
+    const uint32_t y_stride = c.width + c.padding.y, u_stride = cw + c.padding.u, v_stride = cw + c.padding.v;
     auto plane = [&](std::vector<uint8_t>& bytes, uint32_t stride, uint32_t row_bytes, uint32_t rows) {
       bytes.resize(size_t{stride} * (rows - 1) + row_bytes);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     };
     plane(y, y_stride, c.width, c.height);
-    plane(u, c_stride, cw, ch);
-    plane(v, c_stride, cw, ch);
-    planes = {y.data(), u.data(), v.data(), y_stride, c_stride, c_stride, c.width, c.height};
+    plane(u, u_stride, cw, ch);
+    plane(v, v_stride, cw, ch);
+    planes = {y.data(), u.data(), v.data(), y_stride, u_stride, v_stride, c.width, c.height};
   }
 };
 
@@ -72,6 +79,16 @@
   return area;
 }
 
+// The rows of a plane of I420Picture, one right after the other.
+std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t>& bytes, uint32_t stride, uint32_t row_bytes) {
+  std::vector<uint8_t> tight;
+  for (size_t offset = 0; offset < bytes.size(); offset += stride) {
+    const uint8_t* row = bytes.data() + offset;
+    tight.insert(tight.end(), row, row + row_bytes);
+  }
+  return tight;
+}
+
 class I420ToSlot : public ::testing::TestWithParam<I420Case> {};
 
 TEST_P(I420ToSlot, EqualsTheCopyOfItsNv12Conversion) {
@@ -86,13 +103,42 @@
   EXPECT_EQ(area, ThroughNv12(picture, *layout));
 }
 
+TEST_P(I420ToSlot, EqualsTheCopyWithTightStrides) {
+  const I420Case& c = GetParam();
+  const auto layout = ComputeFrameQueueLayout(c.area_width, c.area_height);
+  ASSERT_TRUE(layout);
+  std::mt19937 random(c.width * 7919 + c.height);
+  const I420Picture picture(c, random);
+  const I420Planes& p = picture.planes;
+  const uint32_t cw = (p.width + 1) / 2;
+  const std::vector<uint8_t> y = WithoutPadding(picture.y, p.y_stride, p.width);
+  const std::vector<uint8_t> u = WithoutPadding(picture.u, p.u_stride, cw);
+  const std::vector<uint8_t> v = WithoutPadding(picture.v, p.v_stride, cw);
+  const I420Planes tight{y.data(), u.data(), v.data(), p.width, cw, cw, p.width, p.height};
+  std::vector<uint8_t> area(layout->frame_bytes, 0xEE), tight_area(layout->frame_bytes, 0xEE);
+  CopyI420ToSlot(p, *layout, area.data());
+  CopyI420ToSlot(tight, *layout, tight_area.data());
+  EXPECT_EQ(area, tight_area);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameQueue, I420ToSlot,
-    ::testing::Values(I420Case{"Even", 64, 48, 0, 64, 48}, I420Case{"PaddedStrides", 64, 48, 40, 64, 48},
-                      I420Case{"Wxga1366x768", 1366, 768, 26, 1366, 768}, I420Case{"Portrait", 360, 640, 0, 360, 640},
-                      I420Case{"OddWidth", 641, 480, 3, 641, 480}, I420Case{"OddHeight", 640, 481, 0, 640, 481},
-                      I420Case{"OddBoth", 63, 47, 1, 63, 47}, I420Case{"Larger", 80, 60, 0, 64, 48},
-                      I420Case{"SmallerOdd", 47, 31, 0, 64, 48}, I420Case{"EmptyQueue", 64, 48, 0, 0, 0}),
+    ::testing::Values(I420Case{"Even", 64, 48, {0, 0, 0}, 64, 48},
+                      I420Case{"PaddedStrides", 64, 48, {40, 40, 40}, 64, 48},
+                      I420Case{"Wxga1366x768", 1366, 768, {26, 26, 26}, 1366, 768},
+                      I420Case{"Portrait", 360, 640, {0, 0, 0}, 360, 640},
+                      I420Case{"OddWidth", 641, 480, {3, 3, 3}, 641, 480},
+                      I420Case{"OddHeight", 640, 481, {0, 0, 0}, 640, 481},
+                      I420Case{"OddBoth", 63, 47, {1, 1, 1}, 63, 47},
+                      I420Case{"Larger", 80, 60, {0, 0, 0}, 64, 48},
+                      I420Case{"SmallerOdd", 47, 31, {0, 0, 0}, 64, 48},
+                      I420Case{"EmptyQueue", 64, 48, {0, 0, 0}, 0, 0},
+                      I420Case{"UnequalStrides", 64, 48, {40, 8, 24}, 64, 48},
+                      I420Case{"OnlyUPadded", 64, 48, {0, 16, 0}, 64, 48},
+                      I420Case{"OnlyVPadded", 64, 48, {0, 0, 16}, 64, 48},
+                      I420Case{"OddBothUnequalStrides", 63, 47, {1, 9, 2}, 63, 47},
+                      I420Case{"LargerUnequalStrides", 80, 60, {16, 4, 12}, 64, 48},
+                      I420Case{"SmallerOddUnequalStrides", 47, 31, {1, 8, 0}, 64, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
